Title, artist, album and year items whose data atom declares its payload as UTF-16 come out wrong. Latin text is usually cut to an empty string at its first zero byte, and other scripts come out as raw UTF-16 bytes. These items should give proper UTF-8 text, like the items already stored as UTF-8. Big-endian is the default, a leading byte order mark is honoured and dropped, and broken surrogates become U+FFFD. Payloads with any other type indicator, as well as genre and cover items, must give what they give today.

An item in this format carries a data atom, and `kDataPrefix` describes the 8 bytes in front of its payload as the type indicator and the locale. `AnalyzeFile` passes those bytes with `atoms.Skip(kDataPrefix)`, so the type indicator is never looked at. Whatever follows is loaded into `payload` and goes to `HandleRealDataBuf` together with the item's kind. From that point on, nothing records how the text was encoded.

The loss matters for the texts. `Utf8ToUnicode` searches the payload for a zero byte with `memchr` and copies everything in front of it, unconverted. That suits UTF-8, where a zero byte can only be a terminator. In UTF-16 every ASCII character has a zero byte as one half of its code unit, so the same search stops inside the first such character.

Take a title declared as UTF-16 with the payload 00 41 00 42, which spells "AB". Today `memchr` finds the zero at offset 0, and the title becomes an empty string. With the payload 4E 2D, the single character U+4E2D, there is no zero byte, so the two raw bytes are returned and read as "N-". The first result looks like a missing tag and the second like a wrong one, and neither tells the caller that the file held a good title.

The type indicator is the only dependable sign of the encoding, so the walk has to read it. I replace the skip of the prefix by a `Take` into an 8-byte array. `Skip` refuses to pass the end of the file, and `Take` reports a partial read as failure, so a file that ends inside the prefix still leaves the loop through the same `break`. The check of `length` against `atoms.Left()` still happens after the prefix and before the payload is allocated.

The type indicator is a 4-byte big-endian number, the same form as the atom size in `InterAtoms::Header`. I move that calculation into `InterBig32` and use it in both places, along with the comment on why the first byte is widened before the shift. `Header` produces the same sizes as before. The comparison uses all four bytes against the value 2, so an indicator with a nonzero leading byte is not mistaken for UTF-16.

The conversion could also live in `Utf8ToUnicode` or `HandleRealDataBuf`. Both are declared in the class header, though, and neither signature has room for the type. Putting the type into the kind number would blur the numbering from 1 to 6 that the header documents. Converting in `AnalyzeFile`, between loading and storing, leaves both functions with their contract: they receive UTF-8 bytes, and the class needs no new member.

Guessing the encoding from the bytes is the other possibility, for example by counting zero bytes. I reject it because 4E 2D is valid UTF-16 and equally valid ASCII, so no inspection can settle the question. The price is that a file which labels UTF-8 text as UTF-16 will now be converted wrongly. I accept that, since the label is the file's own statement about the payload, and the walk has nothing better to go on.

Only the first four kinds are converted. The enum places `kAlbum`, `kArtist`, `kTitle` and `kYear` before `kGenre` and `kCover`, so `kind <= kYear` picks out the texts, because a kind of 0 never gets as far as the payload. The genre payload is a number and the cover is binary data, and running either through a text conversion would damage it, whatever its indicator says. The comment on the enum has to mention that its order now carries this meaning as well.

For byte order, big-endian is the rule for this type, and a mark at the start overrides it. FE FF confirms big-endian, FF FE selects little-endian, and in both cases the mark is left out of the result. Today the payload FF FE 41 00 gives three bytes, FF FE 41, because the zero byte comes last. With the conversion it gives "A". Without a mark, FF FE would be an invalid character, so accepting it takes nothing away from a valid text.

Characters above U+FFFF need two code units. For D8 3C DF B5 the high half contributes 3C shifted left by 10 bits and the low half contributes 3B5, and together with 10000 hex this makes U+1F3B5. `InterPutUtf8` writes that as F0 9F 8E B5, whereas the present code returns the four UTF-16 bytes as they are. For 4E 2D the new result is E4 B8 AD.

Malformed text should not cost the user the rest of the title. A high surrogate without a low one behind it, or a low surrogate on its own, becomes U+FFFD, and the conversion continues with the next code unit. Writing the surrogate itself in three bytes would produce invalid UTF-8, which only moves the problem to whoever reads the string. An odd last byte cannot form a code unit and is dropped, since `length / 2` rounds down.

A terminator needs no code of its own. A zero code unit is converted to a single zero byte, and `Utf8ToUnicode` still cuts there, so UTF-16 and UTF-8 payloads end by the same rule. A payload that holds nothing but a mark, or only one byte, converts to an empty vector. `HandleRealDataBuf` then gets length 0, which it probably rejects, so the field would keep the value it had. That seems right for an item without any text, but it should be confirmed.

The converted size differs from `length`, so I pass it on separately. One code unit of 2 bytes becomes at most 3 bytes of UTF-8, and a surrogate pair of 4 bytes stays at 4, which means the text grows by half at worst. Only a text payload of more than 2 GiB could exceed an unsigned int after that. Even then the cast gives a length smaller than the vector, so the read stays inside the buffer. The position in the file does not depend on the conversion, because `Take` has already consumed the original `length` bytes.

Tests should pin the four examples above through the `Title` getter, and one row each for artist, album and year would show that the texts are treated alike. Further rows should cover a lone high surrogate followed by a letter, an odd trailing byte, and a zero code unit in the middle of a text. It is just as important that 00 41 00 42 with type indicator 1 still gives an empty string, and that a cover item marked with type 2 comes back byte for byte. Together those two rows confine the change to declared UTF-16 texts.

@@ -13,16 +13,22 @@
 
 // Walks an MP4 file forward from atom to atom and collects the cover and the texts on the way.
 // AnalyzeFile drives the walk: InterAtoms supplies headers and payloads within the file's bounds,
-// InterKindOf recognises the items, and HandleRealDataBuf stores each payload. There is no
-// recursion and no stack of open containers; entering one just means reading on behind its header.
+// InterKindOf recognises the items, InterUtf16ToUtf8 converts the texts declared as UTF-16, and
+// HandleRealDataBuf stores each payload. There is no recursion and no stack of open containers;
+// entering one just means reading on behind its header.
 // Results live in the CMyMP4Tag object and are cleared at the start of each analysis.
 constexpr unsigned int kAtomHeader = 8;
 constexpr unsigned int kItemHeader = 16;  // the item's header and its data atom's header
 constexpr unsigned int kDataPrefix = 8;   // type indicator and locale in front of the payload
+// The type indicator of a UTF-16 text. Texts of every other type are taken as UTF-8.
+constexpr unsigned int kTypeUtf16 = 2;
+// Stands in the converted text for a surrogate without its partner.
+constexpr unsigned int kReplacement = 0xFFFD;
 // Version and flags, which stand between the header of "meta" and its first child.
 constexpr unsigned int kMetaFlags = 4;
-// The values 1 to 4 index the field table in HandleRealDataBuf, so reordering them means
-// reordering that table. 0 is kept free for "not an item".
+// The values 1 to 4 are the texts. They index the field table in HandleRealDataBuf, so reordering
+// them means reordering that table, and AnalyzeFile relies on kYear being the last of them. 0 is
+// kept free for "not an item".
 enum InterKind : unsigned int { kAlbum = 1, kArtist, kTitle, kYear, kGenre, kCover };
 
 // The extended ID3v1 genre list; "gnre" values 1 to 147 name entry value - 1.
@@ -175,6 +181,12 @@
                                   "J-Pop",
                                   "Synthpop"};
 
+// Four bytes as a big-endian number. The first byte is widened to unsigned because shifting a value
+// of 0x80 or more by 24 would overflow an int.
+unsigned int InterBig32(const unsigned char* bytes) {
+  return static_cast<unsigned int>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
 // unique_ptr does not call its deleter for a null pointer, so a file that failed to open never
 // reaches fclose.
 struct InterFileClose {
@@ -199,9 +211,8 @@
     if (!Take(bytes, sizeof(bytes)))
       return false;
     // The size counts its own 8 header bytes: 00 00 00 20 is an atom of 32 bytes with 24 of
-    // content. The first byte is widened to unsigned because shifting a value of 0x80 or more by
-    // 24 would overflow an int.
-    size = static_cast<unsigned int>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+    // content.
+    size = InterBig32(bytes);
     // The name gets no terminator, so it must be compared as 4 bytes and not as a C string.
     std::memcpy(name, bytes + 4, 4);
     return true;
@@ -229,6 +240,59 @@
 };
 
 bool InterIs(const char name[4], const char* tag) { return std::memcmp(name, tag, 4) == 0; }
+
+// Appends one code point as UTF-8, in one to four bytes: a lead byte that tells the count, then six
+// bits in each byte that follows.
+void InterPutUtf8(std::vector<unsigned char>& text, unsigned int code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<unsigned char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<unsigned char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<unsigned char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<unsigned char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<unsigned char>(0x80 | (code & 0x3F)));
+}
+
+// A UTF-16 payload as UTF-8. A zero code unit becomes a zero byte, so the text is still cut there
+// when it is stored. An odd last byte is no code unit and is dropped.
+std::vector<unsigned char> InterUtf16ToUtf8(const unsigned char* payload, unsigned int length) {
+  // Big-endian unless a byte order mark says otherwise; the mark itself is not part of the text.
+  const bool little = length >= 2 && payload[0] == 0xFF && payload[1] == 0xFE;
+  const bool marked = little || (length >= 2 && payload[0] == 0xFE && payload[1] == 0xFF);
+  const size_t count = length / 2;
+  const auto unitAt = [payload, little](size_t index) -> unsigned int {
+    const unsigned int first = payload[2 * index];
+    const unsigned int second = payload[2 * index + 1];
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::vector<unsigned char> text;
+  text.reserve(length);
+  for (size_t at = marked ? 1 : 0; at < count; ++at) {
+    unsigned int code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may open a pair: D8 3C DF B5 is U+1F3B5. The unit behind a lone one
+      // is not consumed, as it may be a good character.
+      const unsigned int low = code < 0xDC00 && at + 1 < count ? unitAt(at + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++at;
+      } else {
+        code = kReplacement;
+      }
+    }
+    InterPutUtf8(text, code);
+  }
+  return text;
+}
 
 unsigned int InterKindOf(const char name[4]) {
   // The literal is split after \xA9 because a hex escape takes in every hex digit that follows;
@@ -358,14 +422,22 @@
     if (size - kAtomHeader == dataSize && InterIs(dataName, "data") && dataSize > kItemHeader) {
       const unsigned int length = dataSize - kItemHeader;
       // Never more than the file still holds, whatever the item claims.
-      if (!atoms.Skip(kDataPrefix) || length > atoms.Left())
+      unsigned char prefix[kDataPrefix];
+      if (!atoms.Take(prefix, sizeof(prefix)) || length > atoms.Left())
         break;
       std::vector<unsigned char> payload(static_cast<size_t>(length) + 1, 0);
       if (!atoms.Take(payload.data(), length))
         break;
+      // Only the texts are converted; a genre number or a picture is kept as it is, whatever type
+      // it declares. The converted text has a length of its own.
+      unsigned int stored = length;
+      if (kind <= kYear && InterBig32(prefix) == kTypeUtf16) {
+        payload = InterUtf16ToUtf8(payload.data(), length);
+        stored = static_cast<unsigned int>(payload.size());
+      }
       // The result is not needed: the payload has been consumed either way, and as the data atom
       // filled the item, the position is already on the next header.
-      HandleRealDataBuf(kind, payload.data(), length);
+      HandleRealDataBuf(kind, payload.data(), stored);
       continue;
     }
     // Both headers, 16 bytes, have been read by now, so only the rest of the item is skipped.
@@ -401,7 +473,9 @@
 
 std::string CMyMP4Tag::Utf8ToUnicode(const unsigned char* payload, unsigned int length) {
   // The search is limited to length, so the payload needs no terminator. Five bytes "abc", zero,
-  // "x" give "abc"; without a zero byte the whole payload is taken.
+  // "x" give "abc"; without a zero byte the whole payload is taken. A text that the file holds in
+  // UTF-16 has been converted by AnalyzeFile before, so a zero byte is a terminator here and never
+  // half of a code unit.
   const void* zero = std::memchr(payload, 0, length);
   return std::string(reinterpret_cast<const char*>(payload),
                      zero ? static_cast<const unsigned char*>(zero) - payload : length);
